Sending a mail is one long function. It checks the addresses, opens the attachments, connects, logs on, names sender and recipients, and ends the mail. Most commands repeat the same pair of tests by hand, one for the user's Cancel and one for the reply code. If one is forgotten, a Cancel turns into an error box, or a refusal passes unnoticed. Please restructure it so that the order of the phases can be read at a glance and commands needing one particular reply code share one check. Commands, box texts, progress and results must stay exactly as they are.

The `run` function carries a whole mail from the first address check to QUIT. Its locals `recipients`, `attachments`, `host`, `code` and `refused` all live in one scope, although most of them matter to only one or two stretches of the work. To find out what happens after the logon, I have to read past every command of the logon itself.

The more serious awkwardness is the pair of tests after each command. The first line calls `command` and returns `cancelled()` when the result is `TaskResult::Cancelled`. The second compares `code` with the expected number and returns `fail` with a text. HELO, the three AUTH LOGIN exchanges, MAIL FROM, DATA and the terminator all spell this out, so the pattern occurs seven times with only the text, the number and the message changing.

Both halves of the pair matter, and nothing enforces either of them. `command` gives code 0 when the connection failed, so the number test also catches a lost connection. A cancelled command likewise brings no accepted code. If somebody adds a command and leaves out the Cancelled test, the user's own Cancel ends in an error box. If the number test is left out, a refused command is followed by the next one as if it had been accepted.

I therefore put the pair into one member function, `step`, which takes the command text, the wanted code and the message. It returns `cancelled()` on Cancel, `Done` when the code is the wanted one, and `fail(message)` otherwise. It keeps `code` as a local, so no number from an earlier command can leak into a later comparison.

With that in place, `run` can become a short list of phases: `prepare`, `logon`, `sendEnvelope`, `sendMessage` and `finish`. Each returns a `TaskResult`, and `run` calls the next phase only while the result is `Done`. This extends a convention that is already there: `run` passes on the result of `sendMessage` with the remark that the failure has been reported. A phase that stops has already gone through `fail` or `cancelled`, so `run` never shows a box of its own.

I considered a table of commands with codes and messages, walked by a loop. It fits badly, because the AUTH exchanges are conditional, RCPT TO repeats once per recipient and accepts two codes, and the message itself is not a command with a reply. Exceptions would shorten `run` too, but the class reports everything through `TaskResult`, and a second error mechanism inside it would be worse than the repetition.

Two commands stay on plain `command`. RCPT TO accepts 250 and 251, and any other code only puts the recipient on the refused list without stopping the mail. QUIT does not test its code at all, because the server has already accepted the message. Forcing either through `step` would change what happens, so `sendEnvelope` and `finish` each declare a small `code` of their own for these calls. The greeting is a reply without a command, so it also keeps its own test inside `logon`.

The order of visible effects needs care. The checks and the opening of attachments must still come before "Sending Email" and "Connecting to server" appear, so these two texts open `logon` rather than `run`. `parseSmtpHost` now runs just before those two texts instead of just after them. As it only turns the host text into a struct, that makes no difference to the user. The test for an empty host still follows both texts.

The lifetimes stay right as well. `attachments` remains a local of `run` and is handed to `prepare` by reference, so the opened sources live from the check until the message has gone. The host is a temporary bound to the `const SmtpHost&` parameter of `logon`, and it lives until that call returns. No other phase needs it, which also keeps the password out of the wider scope it has now.

Take a server that answers 334 to AUTH LOGIN, 334 to the user name and 535 to the password. At present `code` is 535 after the third exchange, the comparison with 235 fails, and `fail(kAuthRefused)` shows "Email authentication username or password not accepted". In the new form the third `step` gets 535 where it wants 235 and calls `fail` with the same text. `logon` returns `Failed`, and `run` skips `sendEnvelope` and everything after it, so MAIL FROM is still never sent.

Now take a Cancel while the reply to MAIL FROM is awaited. Today the first line of the pair sees `Cancelled` and closes without a box. In the new form `step` tests for `Cancelled` before it looks at the number, so it returns `cancelled()` too. The result travels through `sendEnvelope` and `run` unchanged. With a 550 instead of a Cancel, both forms show "Mail host server error (MAIL FROM not accepted)".

In `logon`, a host text without a user leaves the function right after HELO: when the step is `Done` but `host.authenticates()` is false, it returns `Done` and no AUTH command goes out. When HELO itself fails, the same line returns that failure. A single condition covers both cases, which is compact but deserves this second look, because swapping its parts into an `&&` would break it.

DATA belongs at the end of `sendEnvelope`, since a 354 there is the server's permission to start the message. The terminator goes to the start of `finish`, because its 250 is the moment the mail counts as accepted. The warning that names refused recipients comes after QUIT, so `finish` takes `refused` as a parameter. The remark at the top of the source should mention the phases, as a reader will look there first.

Callers are unaffected: the send dialog and the tests go through `sendMailSmtp`, and its signature does not change. The existing session tests should hold as they stand. If I add any, they should pin the exact sequence of commands with and without a user name, a refusal at each command with its own text, and a Cancel at each command that leaves no box. A mail with one of two recipients refused is worth having too, since it crosses from `sendEnvelope` into `finish`.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP for sendMailSmtp. Recipients, sender and subject are checked and the
  * attachments opened before connecting. The session then runs in order: greeting, HELO or EHLO,
  * optional AUTH LOGIN, MAIL FROM, one RCPT TO per recipient, DATA, the message, the terminator and
- * QUIT. Each step goes through command or reply, which report a lost connection as code 0, so the
- * step's own code check fails with its message. fail shows an error box and closes; cancelled
+ * QUIT. run calls one member function per phase and stops at the first that does not end with Done.
+ * Within a phase, command and reply report a lost connection as code 0, so the code check, which
+ * most commands share in step, fails with its message. fail shows an error box and closes; cancelled
  * closes without a box. replies_ keeps the bytes left over from one reply for the next read.
  */
 #include "send/SmtpSession.h"
@@ -57,6 +58,18 @@
   TaskResult command(const std::string& text, int& code);
   TaskResult reply(int& code);
   TaskResult send(const std::string& text, uint32_t ms) { return client_.sendText(text, ms); }
+  // A command that must be answered with the code wanted: any other code fails with message. Unless
+  // the result is Done, the connection is closed and a failure has been shown.
+  TaskResult step(const std::string& text, int wanted, const std::string& message);
+
+  // The phases of a mail, in the order run calls them. Each ends with Done, or closes the connection
+  // and reports its own failure.
+  TaskResult prepare(const MailRequest& request, std::vector<std::string>& recipients,
+                     std::vector<Attachment>& attachments);
+  TaskResult logon(const SmtpHost& host);
+  TaskResult sendEnvelope(const std::string& sender, const std::vector<std::string>& recipients,
+                          std::vector<std::string>& refused);
+  TaskResult finish(const std::vector<std::string>& refused);
   TaskResult sendMessage(const MailRequest& request, std::vector<Attachment>& attachments);
   TaskResult sendAttachment(Attachment& a, const std::string& boundary, size_t index, size_t count);
 
@@ -95,8 +108,30 @@
   return reply(code);
 }
 
+TaskResult SmtpSession::step(const std::string& text, int wanted, const std::string& message) {
+  int code = 0;
+  // Cancel is tested before the code, so that the user's own Cancel never shows the error box.
+  if (command(text, code) == TaskResult::Cancelled) return cancelled();
+  return code == wanted ? TaskResult::Done : fail(message);
+}
+
 TaskResult SmtpSession::run(const MailRequest& request, const std::string& hostText) {
   std::vector<std::string> recipients;
+  std::vector<std::string> refused;
+  std::vector<Attachment> attachments;
+  // A phase that does not end with Done has already closed the connection and reported its failure,
+  // so the result is only passed on.
+  TaskResult r = prepare(request, recipients, attachments);
+  if (r == TaskResult::Done) r = logon(parseSmtpHost(hostText));
+  if (r == TaskResult::Done) r = sendEnvelope(request.sender, recipients, refused);
+  if (r == TaskResult::Done) r = sendMessage(request, attachments);
+  if (r == TaskResult::Done) r = finish(refused);
+  return r;
+}
+
+// Everything that can be refused without a server: the addresses, the subject and the files.
+TaskResult SmtpSession::prepare(const MailRequest& request, std::vector<std::string>& recipients,
+                                std::vector<Attachment>& attachments) {
   // The same split as the dialog uses, repeated here so that nothing is sent when it fails.
   if (AddressCheck c = splitSmtpRecipients(request.recipients, recipients); !c.ok())
     return fail(addressFaultMessage(c));
@@ -108,17 +143,19 @@
   if (request.subject.find_first_of("\r\n") != std::string::npos)
     return fail("L'objet du message ne peut pas contenir de retour à la ligne.");
   // The files are opened before anything is sent: one that cannot be read stops the mail here.
-  std::vector<Attachment> attachments;
   for (const std::string& path : request.attachments) {
     // An attachment that cannot be opened leaves source null.
     Attachment a{path, options_.open(path)};
     if (!a.source) return fail("Impossible de lire le fichier « " + path + " ».");
     attachments.push_back(std::move(a));
   }
-
+  return TaskResult::Done;
+}
+
+// Connects, waits for the greeting, says HELO or EHLO and authenticates when the host names a user.
+TaskResult SmtpSession::logon(const SmtpHost& host) {
   progress_.setText(0, "Sending Email");
   progress_.setText(1, "Connecting to server");
-  const SmtpHost host = parseSmtpHost(hostText);
   // Texts such as "" or "u:p@" leave no host.
   if (host.host.empty())
     return fail("Unable to send email because you have not entered your SMTP host using Email Settings.");
@@ -138,26 +175,29 @@
   // EHLO is sent only when authenticating, since AUTH is an extension of SMTP; otherwise the plain
   // HELO is used.
   const std::string hello = (host.authenticates() ? "EHLO " : "HELO ") + options_.heloName + "\r\n";
-  if (command(hello, code) == TaskResult::Cancelled) return cancelled();
-  if (code != 250) return fail("Mail host server error (HELO not accepted)");
-
-  if (host.authenticates()) {
-    // Each answer on one line: a long name or password must not be broken into Base64 lines.
-    const char* const kAuthRefused = "Email authentication username or password not accepted";
-    if (command("AUTH LOGIN\r\n", code) == TaskResult::Cancelled) return cancelled();
-    if (code != 334) return fail(kAuthRefused);
-    // The user name and then the password each go as one Base64 line; the server must answer 334
-    // to each, then 235.
-    if (command(base64(host.user) + "\r\n", code) == TaskResult::Cancelled) return cancelled();
-    if (code != 334) return fail(kAuthRefused);
-    if (command(base64(host.password) + "\r\n", code) == TaskResult::Cancelled) return cancelled();
-    if (code != 235) return fail(kAuthRefused);
-  }
-
-  if (command("MAIL FROM:<" + request.sender + ">\r\n", code) == TaskResult::Cancelled) return cancelled();
-  if (code != 250) return fail("Mail host server error (MAIL FROM not accepted)");
-
-  std::vector<std::string> refused;
+  TaskResult r = step(hello, 250, "Mail host server error (HELO not accepted)");
+  if (r != TaskResult::Done || !host.authenticates()) return r;
+
+  // Each answer on one line: a long name or password must not be broken into Base64 lines.
+  const char* const kAuthRefused = "Email authentication username or password not accepted";
+  r = step("AUTH LOGIN\r\n", 334, kAuthRefused);
+  // The user name and then the password each go as one Base64 line; the server must answer 334 to
+  // the name and 235 to the password.
+  if (r == TaskResult::Done) r = step(base64(host.user) + "\r\n", 334, kAuthRefused);
+  if (r == TaskResult::Done) r = step(base64(host.password) + "\r\n", 235, kAuthRefused);
+  return r;
+}
+
+// Names the sender and the recipients, then asks leave to send the message. The recipients the
+// server does not take are put in refused.
+TaskResult SmtpSession::sendEnvelope(const std::string& sender, const std::vector<std::string>& recipients,
+                                     std::vector<std::string>& refused) {
+  const TaskResult accepted =
+      step("MAIL FROM:<" + sender + ">\r\n", 250, "Mail host server error (MAIL FROM not accepted)");
+  if (accepted != TaskResult::Done) return accepted;
+
+  // RCPT TO has two good codes and a refusal does not stop the mail, so it does not go through step.
+  int code = 0;
   for (const std::string& r : recipients) {
     if (command("RCPT TO:<" + r + ">\r\n", code) == TaskResult::Cancelled) return cancelled();
     // 250 and 251 accept a recipient; every other code, 0 included, adds it to the refused list
@@ -171,20 +211,21 @@
         "Mail send error (RCPT TO not accepted). Your server may required authenticated email. Append "
         ":username:password to the SMTP server name for authentication.");
 
-  if (command("DATA\r\n", code) == TaskResult::Cancelled) return cancelled();
-  if (code != 354) return fail("Mail host server error (DATA not accepted)");
-
-  const TaskResult message = sendMessage(request, attachments);
-  if (message != TaskResult::Done) return message;  // already reported; the terminator never went
-
+  return step("DATA\r\n", 354, "Mail host server error (DATA not accepted)");
+}
+
+// Ends the message, which run reaches only when all of it was sent, then quits and names the
+// recipients the server refused.
+TaskResult SmtpSession::finish(const std::vector<std::string>& refused) {
   // The terminator begins with CRLF, so the dot stands on its own line after the body or the
   // closing boundary.
-  if (command("\r\n.\r\n", code) == TaskResult::Cancelled) return cancelled();
-  if (code != 250) return fail("Mail host server error (data terminator not accepted)");
+  const TaskResult taken = step("\r\n.\r\n", 250, "Mail host server error (data terminator not accepted)");
+  if (taken != TaskResult::Done) return taken;
 
   progress_.setProgress(0.95);
   progress_.setText(1, "Quit");
   // The QUIT reply code is not tested, since the server has already accepted the message.
+  int code = 0;
   if (command("QUIT\r\n", code) == TaskResult::Cancelled) return cancelled();
   client_.close();
 
